SaveCopyOfFile accepts write_through, but the copied bytes are never flushed to disk, so a power loss soon after a successful call can leave the new target incomplete. A write-through copy should report success only once its bytes are flushed. If flushing fails, it should return 0 with that error as the last error and leave an existing target intact. Other copies should behave as before.

SaveCopyOfFile takes write_through, but in the normal path the flag only reaches the final MoveIntoPlace call. By then CopyFileW has already produced the temporary file, and nothing has asked the system to put its bytes on the disk. The fallback is weaker still: when CopyFileW writes a new target directly, the function returns 1 without looking at the flag at all. A caller that passes true therefore gets little more than one that passes false, and the move may replace a good old file with a copy whose data is still only in the cache.

The flush has to come before the move, because afterwards the old target is gone and a failure could no longer be undone. I add a helper, FlushCopy, that opens the finished copy through _CFile with GENERIC_WRITE and OPEN_EXISTING, calls flush and closes the handle. Copying through SaveFile with a reading writer would also give me an open handle to flush, but it would lose the last-write time and permissions that CopyFileW carries over. Opening the copy without writing to it should leave its last-write time alone.

Those carried-over permissions create one edge case. A read-only source gives a read-only copy, and opening that for writing would probably be refused, so a write-through copy that works today would start to fail. FlushCopy therefore clears FILE_ATTRIBUTE_READONLY for the flush and restores the attributes afterwards. If either attribute call fails, the copy counts as failed. In the fallback, a failed flush joins the existing failure path, which saves the error, deletes the new target and restores the error. In the normal path, the temporary file is logged and deleted in the same way, and the move is not attempted.

Take an existing target, a valid source, write_through set to true and a FlushFileBuffers that fails with ERROR_WRITE_FAULT, which is 29. At present SaveCopyOfFile never makes that call on the copy, so if the move succeeds it returns 1 and the target is replaced. With the flush in place it returns 0, GetLastError gives 29 and the target keeps its old bytes. With write_through set to false, the same setup still returns 1, because both new checks test the flag first. The script-side retry code passes false, so it gains no extra disk work and no new way to fail.

A test can use platform::test::FailFileCall on FlushFileBuffers to pin down both results, and also check that no temporary file stays behind. Making GetTempFileNameW fail as well covers the fallback, where a failed flush must leave no target. A last case should copy a read-only source with write_through set and check that the call succeeds and the target is still read-only.

@@ -70,6 +70,24 @@
   return 0;
 }
 
+// Puts the bytes of a finished copy on the disk. Flushing needs a handle opened for writing, so
+// a read-only copy is made writable meanwhile. False with the failing call's error as the last
+// error.
+bool FlushCopy(LPCWSTR copy) {
+  const DWORD attributes = GetFileAttributesW(copy);
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(copy, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  _CFile file;
+  const bool flushed = file.open(copy, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) && file.flush();
+  const DWORD error = file.last_error();
+  file.close(false);
+  if (!flushed) {
+    SetLastError(error);
+    return false;
+  }
+  return !read_only || SetFileAttributesW(copy, attributes);
+}
+
 }  // namespace
 
 int StandardWriter::operator()(_CFile& file) const {
@@ -113,7 +131,7 @@
       SetLastError(ERROR_FILE_EXISTS);
       return 0;
     }
-    if (CopyFileW(source, target, TRUE)) return 1;
+    if (CopyFileW(source, target, TRUE) && (!write_through || FlushCopy(target))) return 1;
     const DWORD error = GetLastError();
     DeleteFileW(target);  // nothing was there before: leave nothing half-written
     SetLastError(error);
@@ -122,6 +140,15 @@
   if (!CopyFileW(source, temporary.c_str(), FALSE)) {
     const DWORD error = GetLastError();
     LogPrintfA("SaveCopyOfFile:CopyFile: error. %lu", error);
+    LogTemporaryName(temporary);
+    DeleteFileW(temporary.c_str());
+    SetLastError(error);
+    return 0;
+  }
+  // Flushed before the move: once the old target is replaced, a failure could not be undone.
+  if (write_through && !FlushCopy(temporary.c_str())) {
+    const DWORD error = GetLastError();
+    LogPrintfA("SaveCopyOfFile:FlushCopy: error. %lu", error);
     LogTemporaryName(temporary);
     DeleteFileW(temporary.c_str());
     SetLastError(error);
